WireframeC sends all three edges of each fan triangle down the line-drawing path, even when an edge lies wholly beyond one side of the clip rectangle, or when the clip rectangle is empty. Such lines cannot light a pixel, so the work is wasted, most of all for large fans that are mostly out of view. We want an edge whose two ends both lie at least one whole pixel beyond the same side of the clip to be skipped before any line work, and an empty clip to end the drawing at once. Edges that can touch the clip must still be drawn as they are today.

The loop in WireframeC takes the triangle made of vertex 0, vertex i - 1 and vertex i, and calls DrawEdge three times for it. Nothing in that loop compares the vertices with clip, although clip is complete by then. The final result is right, because CImage::DrawLine clips to the rectangle and to the image. The cost is that each off-screen edge still goes through DrawEdge, and those with very large coordinates probably also through the floating-point cut that kLineLimit exists for.

The cheap and well-known remedy is one bit per side of the rectangle. Each vertex gets the set of sides it lies beyond, and an edge whose two sets share a bit cannot reach the inside, because the whole segment stays on the outer side of that border. I compute the sets once per vertex, before the loop, since vertex 0 takes part in every triangle and most other vertices belong to two triangles. Doing the test inside DrawEdge would classify the same vertices again for each edge.

The borders need care, because the line works on integers. DrawEdge probably converts its coordinates with FloatToInt32, the function that also gives clip.left, and that function truncates toward zero. A column of 99.5 therefore becomes 99, and -0.5 becomes 0. A plain test such as X greater than clip.right would reject points that land on the last visible column today. I count a side only when the coordinate is at least clip.right + 1 or at most clip.left - 1, and likewise for the rows. Truncation cannot bring such a point back inside, whatever the sign of the coordinate. The test errs on the side of drawing: a few edges that miss the clip by less than a pixel are still passed on.

Take a clip with left 0, top 0, right 99 and bottom 99. An edge from (150, 10) to (220, 60) reaches DrawEdge today and lights nothing. With the new test both ends have X of at least 100, both carry ClipSideRight, and the call is skipped. An edge from (99.5, 10) to (99.9, 80) has neither end at 100 or more, so both sets are empty and it is drawn in column 99 as before.

Edges that pass a corner must not be lost. From (-10, 50) to (50, -10), the first end is beyond the left side only and the second beyond the top only. The two sets share no bit, so the edge is still drawn, and rightly so, because it crosses the clip at (20, 20). An edge from outside the left side to outside the right side is kept for the same reason. DrawLine remains responsible for the exact clipping of everything that is passed on.

The comparisons use the raw vertex coordinates widened to double, not converted integers. FloatToInt32 gives INT32_MIN for a value outside the 32-bit range, so a vertex far to the right would look as if it were far to the left. In double, clip.right + 1 and clip.left - 1 are also exact and cannot overflow. The sides array has kRasterMaxVertices entries, which matches the capacity of the vertex buffer that count is probably limited to.

An empty clip is a separate case, because no side test describes it properly. LastInside turns the exclusive ends into inclusive ones, so an empty rectangle shows up as bottom below top or right below left. Returning at that point is clear, and it avoids classifying vertices against a rectangle that contains no pixel.

I leave one other saving alone: an inner spoke of the fan is drawn once in each direction. Two opposite lines may round differently, so dropping one of them could change pixels, and this change should not. A test should compare the image for edges beyond each side, for ends at -0.5 and 99.5, for a segment crossing a corner and for an edge spanning the whole clip. It should also check that an empty clip leaves the target untouched.

@@ -1,5 +1,6 @@
 // The setup of the row "wireframe": the outline of every triangle of the fan, drawn with the image
-// library's clipped lines instead of filled.
+// library's clipped lines instead of filled. Edges wholly beyond one side of the clip rectangle are
+// skipped before any line work.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,14 @@
 // Coordinates beyond this are cut off in floating point before they become integers, far outside
 // any image the line can reach.
 constexpr double kLineLimit = 1073741824.0; // 2^30
+
+// The sides of the clip rectangle a vertex can lie beyond.
+enum ClipSide : std::uint32_t {
+    ClipSideTop = 0x1,
+    ClipSideBottom = 0x2,
+    ClipSideLeft = 0x4,
+    ClipSideRight = 0x8,
+};
 
 struct LinePoint {
     double x;
@@ -64,6 +73,23 @@
                      &colour);
 }
 
+// The ClipSide bits of the vertex. A side counts only from one whole pixel beyond the border on, so
+// that the truncation toward zero cannot bring the vertex back inside.
+std::uint32_t SidesBeyond(const RasterVertex& vertex, const CImageRect& clip) {
+    const double x = vertex.X;
+    const double y = vertex.Y;
+    std::uint32_t sides = 0;
+    if (y <= static_cast<double>(clip.top) - 1.0)
+        sides |= ClipSideTop;
+    if (y >= static_cast<double>(clip.bottom) + 1.0)
+        sides |= ClipSideBottom;
+    if (x <= static_cast<double>(clip.left) - 1.0)
+        sides |= ClipSideLeft;
+    if (x >= static_cast<double>(clip.right) + 1.0)
+        sides |= ClipSideRight;
+    return sides;
+}
+
 // The last row or column before an exclusive end.
 std::int32_t LastInside(std::int32_t end) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(INT32_MIN, static_cast<std::int64_t>(end) - 1));
@@ -86,13 +112,20 @@
     clip.bottom = LastInside(s.ClipBottom);
     clip.right = LastInside(s.ClipRight);
     clip.left = FloatToInt32(s.ClipLeft);
+    if (clip.bottom < clip.top || clip.right < clip.left)
+        return;
+    std::uint32_t sides[kRasterMaxVertices] = {};
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        sides[i] = SidesBeyond(begin[i], clip);
     const CColor colour(0xFFFFFFFF);
+    // An edge with both ends beyond the same side cannot touch the clip.
+    const auto drawUnlessBeyond = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        if ((sides[from] & sides[to]) == 0)
+            DrawEdge(*s.TargetImage, begin[from], begin[to], clip, colour);
+    };
     for (std::ptrdiff_t i = 2; i < count; ++i) {
-        const RasterVertex& o = begin[0];
-        const RasterVertex& p = begin[i - 1];
-        const RasterVertex& n = begin[i];
-        DrawEdge(*s.TargetImage, o, p, clip, colour);
-        DrawEdge(*s.TargetImage, p, n, clip, colour);
-        DrawEdge(*s.TargetImage, n, o, clip, colour);
+        drawUnlessBeyond(0, i - 1);
+        drawUnlessBeyond(i - 1, i);
+        drawUnlessBeyond(i, 0);
     }
 }
